BlueZ keeps a separate device object on each adapter that has seen a peripheral, but the central goes by address alone. With two adapters, an object on the second one can end a link that runs over the first, and connecting, disconnecting, the MTU and characteristics can go to the wrong object. Events and operations should follow the object that carries the link, preferring the adapter in use when none or several are connected. Unplugging that adapter should spare links that run over another one. A scan should report devices of the adapter in use only.

The link table is keyed by address, while BlueZ's device objects are keyed by path. On a machine with one adapter the two match one to one, and the difference never matters. With two adapters, the same peripheral can have one object under hci0 and another under hci1, both with the same address. The code that turns a path into an address, or an address into a path, then loses the information about which object is meant.

The direction from path to address does the most damage. OnDeviceRemoved looks the device up by its path, copies the address and leaves the locked section. What follows knows the address but no longer which object went away. The comment there says that a removed device without a link passes silently, so one whose address has a link is evidently treated as lost. BlueZ drops objects it merely discovered after a while, so an idle object on the second adapter can plausibly disappear during a healthy session.

OnDeviceChanged has the same weakness. It finds the link by the address of the changed object, then tests change.connected == false against that link's state. Nothing asks whether the changed object is the one the link runs over. A ServicesResolved change further down probably suffers likewise, because it would be judged by the same link variable. Both need one answer under the lock: does this path speak for the link or not?

The direction from address to path is looser but just as real. ConnectKnown, Disconnect, RequestMtu and CharacteristicPath all call _tree.DevicePath(address), which gets no hint about the adapter or the connection state. It can only return one of the objects, probably the first in path order. If that one is idle while the other is connected, Disconnect addresses an object without a link, and a characteristic lookup searches a device that may have no GATT objects at all.

The cleanest model would store the device path beside the state in _links. That changes the type of a member declared in the header, and I want to keep this change inside the implementation. The tree already holds what is needed, since each Device has its adapter, its address and its connected flag. Two small functions in the anonymous namespace can therefore derive the right object whenever it is needed, without new state that would have to be kept in step.

DevicePathFor ranks the objects that share an address. Connected counts 2 and being on the adapter in use counts 1, so a connected object beats an idle one on any adapter, and the adapter in use decides between equals. Putting the connected object first matters for a peripheral that another client already connected on the second adapter: connecting there joins the existing link. Preferring the adapter in use unconditionally would pass that link by and try to open a second one.

The function starts from what _tree.DevicePath returns and compares the other objects with the address of that one, not with the caller's text. Whatever matching the tree does on addresses therefore stays in force. With a single object the loop finds nothing of higher rank, so the path is exactly the one used today. A peripheral known only to the other adapter also remains reachable, because the ranking never excludes an object.

LinkedElsewhere answers the opposite question for a path. It is false when the path is itself the preferred object, and otherwise true only if the preferred object is connected or the link is still being made. The connected test is essential. Suppose the link runs over hci1 and drops while an idle object exists on hci0, the adapter in use. DevicePathFor now prefers hci0, yet the loss is genuine, and since hci0 is not connected, the function returns false and the loss is handled.

The connecting case needs the extra flag because no object is connected at that moment. If the central is connecting over hci0 and the idle hci1 object is removed, dropping the entry would probably make the reply to Connect be ignored as belonging to an abandoned attempt. With the flag, OnDeviceRemoved leaves the entry alone and the reply settles the outcome. In OnDeviceChanged the flag changes nothing for a lost connection, because that branch already excludes LinkState::Connecting.

Take AA:BB:CC:DD:EE:FF, connected on hci0, which is in use, and idle on hci1. When the hci1 object is removed, the present lines copy the address and go on to the link handling, which probably sends DisconnectedPeripheral~AA:BB:CC:DD:EE:FF although the link is up. Under the new lines hci0 ranks 3 and hci1 ranks 0, so LinkedElsewhere is true and OnDeviceRemoved returns. When the hci0 object is removed instead, it is the preferred object itself, and the loss is handled as before.

OnAdapterRemoved needs the same care. Today it clears _adapter, reports the Error and calls DropAllLinks, so a link over hci1 is reported as lost when hci0 is unplugged. The new loop collects the addresses to drop before _adapter is cleared, because the ranking needs it: if both objects are connected, the one on the vanishing adapter wins and the link counts as lost. A link is spared only when its object is on another adapter and is connected or being connected. The Error still goes out before any DisconnectedPeripheral.

ReportDevice is another place where objects of both adapters mix. It checks the address and the wanted services but not the adapter, so a property change on hci1 can produce a DiscoveredPeripheral with hci1's RSSI during a scan on hci0. Comparing device->adapter with _adapter there covers every caller at once. This is a visible difference: a peripheral that only the other adapter hears is no longer reported by the scan, which is right, since that adapter is not the one scanning.

One ambiguity remains, and I accept it. If the same peripheral is connected on both adapters at once, the tree cannot say which connection this client asked for, and the adapter in use wins. Peripherals usually hold one link at a time, so this should be rare, and resolving it would need the path stored with the link. The locking is unchanged in kind: both helpers only read the tree and run inside sections that already hold _mutex, and no report is made there.

Tests should use a bus with two adapters and one address on both. With the link on hci0, removing the hci1 object or setting its Connected to false must produce no DisconnectedPeripheral, while the same events on hci0 must produce one. With the link on hci1, MtuChanged must carry the MTU of hci1's characteristics, and unplugging hci0 must send the Error but leave that link alone. A scan on hci0 must stay silent about an RSSI change on hci1. Cases with a single adapter should pass unchanged, because every choice there falls on the only object.

@@ -62,6 +62,41 @@
     structure(0x09, std::span(name, device.name.size()));
     structure(0xff, device.manufacturerData);
     return bytes;
+}
+
+// The path to use for the peripheral with that address. Each adapter that has seen it has a device
+// object of its own, so there can be several: a connected one comes first, since a link runs over it,
+// and among equals the one on the adapter in use. Empty when the tree has none. The caller holds the
+// lock that guards the tree.
+std::string DevicePathFor(const BluezObjectTree& tree, const std::string& adapter,
+                          const std::string& address) {
+    std::string path = tree.DevicePath(address);
+    const BluezObjectTree::Device* chosen = tree.FindDevice(path);
+    if (!chosen) return path;
+    // Connected weighs more than the adapter: an idle object on the adapter in use (1) loses to a
+    // connected one on another adapter (2).
+    auto rank = [&](const BluezObjectTree::Device& device) {
+        return (device.connected ? 2 : 0) + (device.adapter == adapter ? 1 : 0);
+    };
+    for (const auto& [candidate, device] : tree.Devices()) {
+        if (device.address != chosen->address || rank(device) <= rank(*chosen)) continue;
+        path = candidate;
+        chosen = &device;
+    }
+    return path;
+}
+
+// Whether the link to the peripheral at path runs over the object another adapter has for it, so that
+// what happens to this object does not concern the link. While the link is being made no object is
+// connected yet, and the preferred one counts as its own. The caller holds the lock.
+bool LinkedElsewhere(const BluezObjectTree& tree, const std::string& adapter, const std::string& path,
+                     bool connecting) {
+    const BluezObjectTree::Device* device = tree.FindDevice(path);
+    if (!device) return false;
+    const std::string preferred = DevicePathFor(tree, adapter, device->address);
+    if (preferred == path) return false;
+    const BluezObjectTree::Device* other = tree.FindDevice(preferred);
+    return other && (connecting || other->connected);
 }
 
 }  // namespace
@@ -193,6 +228,7 @@
     std::string address;
     std::optional<LinkState> link;
     bool scanning;
+    bool elsewhere;
     {
         std::lock_guard lock(_mutex);
         const BluezObjectTree::Device* device = _tree.FindDevice(path);
@@ -202,8 +238,12 @@
         // can have.
         if (const auto found = _links.find(address); found != _links.end()) link = found->second;
         scanning = _scanning;
+        elsewhere = LinkedElsewhere(_tree, _adapter, path, link == LinkState::Connecting);
     }
     if (change.deviceSeen && scanning) ReportDevice(path);
+    // The link was found by address, but it runs over another adapter's object: this one's
+    // connection and services say nothing about it.
+    if (elsewhere) return;
     // While the link is still Connecting, a disconnect is left to the reply to Connect. Erasing
     // the link here would make that reply return early, and its error would go unreported.
     if (change.connected == false && link && link != LinkState::Connecting) {
@@ -222,7 +262,14 @@
     std::string address;
     {
         std::lock_guard lock(_mutex);
-        if (const BluezObjectTree::Device* device = _tree.FindDevice(path)) address = device->address;
+        const BluezObjectTree::Device* device = _tree.FindDevice(path);
+        if (!device) return;
+        address = device->address;
+        const auto link = _links.find(address);
+        const bool connecting = link != _links.end() && link->second == LinkState::Connecting;
+        // BlueZ also forgets what another adapter merely discovered, while the link to the same
+        // peripheral goes on.
+        if (LinkedElsewhere(_tree, _adapter, path, connecting)) return;
     }
     // A removed device that had no link passes silently, as when BlueZ forgets one that was merely
     // discovered.
@@ -233,17 +280,28 @@
 }
 
 void BluezCentral::OnAdapterRemoved(const std::string& path) {
+    std::vector<std::string> lost;
     {
         std::lock_guard lock(_mutex);
         // The loss of an adapter that is not in use changes nothing here. For the one in use the
         // path is emptied, which makes Scan search for a replacement and Power do nothing.
         if (path != _adapter) return;
+        // A link over another adapter outlives this one. Decided before the path is emptied, because
+        // the choice between a peripheral's objects depends on it.
+        for (const auto& [address, state] : _links) {
+            const BluezObjectTree::Device* device =
+                _tree.FindDevice(DevicePathFor(_tree, _adapter, address));
+            const bool survives = device && device->adapter != path &&
+                                  (device->connected || state == LinkState::Connecting);
+            if (!survives) lost.push_back(address);
+        }
         _adapter.clear();
         _scanning = false;
     }
     Logger().Warning("The Bluetooth adapter {0} went away", path);
     _connection.Report("Error~the Bluetooth adapter " + Connection::Field(path) + " went away");
-    DropAllLinks();
+    for (const std::string& address : lost)
+        if (DropLink(address)) _connection.Report("DisconnectedPeripheral~" + address);
 }
 
 void BluezCentral::OnBluezGone() {
@@ -401,6 +459,9 @@
         const BluezObjectTree::Device* device = _tree.FindDevice(path);
         // The path was noted under an earlier lock, so the device may be gone by now.
         if (!device || device->address.empty()) return;
+        // Another client may be scanning with another adapter; what that one hears is not a result
+        // of this scan.
+        if (device->adapter != _adapter) return;
         if (!device->AdvertisesAny(_scanServices)) return;
         // An unknown RSSI is sent as 0. For the name "Band" without maker's data, the
         // advertisement is 05 09 42 61 6E 64, which is BQlCYW5k in standard Base64.
@@ -486,7 +547,9 @@
     std::string path;
     {
         std::lock_guard lock(_mutex);
-        path = _tree.DevicePath(address);
+        // An object that is connected already is preferred, so a link another client made over
+        // another adapter is joined.
+        path = DevicePathFor(_tree, _adapter, address);
         if (path.empty()) return false;
         // Entered before the call goes out, because the reply takes a missing entry as a sign that
         // the link was dropped meanwhile. An existing link goes back to Connecting too, so
@@ -579,7 +642,7 @@
     std::string path;
     {
         std::lock_guard lock(_mutex);
-        path = _tree.DevicePath(address);
+        path = DevicePathFor(_tree, _adapter, address);
     }
     if (path.empty()) {
         _connection.Report("DisconnectedPeripheral~" + address);
@@ -608,7 +671,7 @@
         std::lock_guard lock(_mutex);
         // The largest MTU among the device's characteristics counts: with one unset and two at 247
         // the answer is 247. If none has a value, mtu stays 0 and kDefaultMtu, 23, is reported.
-        const std::string device = _tree.DevicePath(address);
+        const std::string device = DevicePathFor(_tree, _adapter, address);
         for (const auto& [servicePath, service] : _tree.ServicesOf(device))
             for (const auto& [path, characteristic] : _tree.CharacteristicsOf(servicePath))
                 mtu = std::max(mtu, characteristic->mtu.value_or(0));
@@ -624,7 +687,7 @@
     std::string path;
     {
         std::lock_guard lock(_mutex);
-        path = _tree.CharacteristicPath(_tree.DevicePath(address), service, characteristic);
+        path = _tree.CharacteristicPath(DevicePathFor(_tree, _adapter, address), service, characteristic);
         // Written only when the characteristic was found and the caller passed a pointer;
         // otherwise the caller's value stays. The path comes from the same tree under the same
         // lock, so the lookup refers to an object that is still there.
